The tests for the shared training lines leave several promised behaviours unchecked. Each step they record holds a single line, and no case has both histories editing the values of the same line. Please cover a step of several lines, and an edit whose line has since been edited again or moved. Also check that a typed line returns beside an equal one, that positions outside the set are handled when lines are taken or put back, and that a full set refuses a line without losing the caller's. Mistakes there would silently cost users training data.

The two histories share one set of lines, and the value of the tests lies in what happens when one history meets the work of the other. The case for an edit records one change on the line at position 0, giving its first input the value 9. It then checks that undo and redo move between the old and new values. It never lets a second edit reach the same line, which is exactly where an undo can do damage.

The contract for a changed line is that it gets its other values only if it still holds the values this side left it with. Suppose a line holds 2, one step sets it to 5 and a later step sets it to 6. Undoing the first step must leave 6 alone. An implementation that skipped the comparison would write 2 over the newer value, and the present edit case would still pass, because there the line holds 9 when the undo runs.

So I want a case with two edits of one line. With first inputs 1 and 2 in the set, the steps take the second line to 5 and then to 6. The first step's undo must leave 1 and 6. After the second step's undo and another undo of the first, the set must read 1 and 2. Redo needs the same care: the second step's redo finds 2 where it expects 5 and must do nothing, until the first step has been redone.

The same case can show that an edit follows its line and not a position. Once both steps are redone, I take the line out and insert it at position 0 under its own key. Undoing the second edit must then give 5 and 1. If the step went by position 1, it would look at the wrong line and the result would stay at 6 and 1.

Writing these edits out by hand takes five lines each: fetch the pattern, save its values, set the input, and record the key with both sets of values. I prefer a small helper, edit_first, which makes the edit and returns the step. The existing edit case does precisely this, so it can use the helper too, and its expectations stay as they are. Returning a LINES_CHANGE by value works although its entries hold unique_ptr members, because the local step can be moved out or constructed in place.

A step can also hold several entries, since added, removed and changed each record what happened to a line and nothing limits a step to one call. I want one step that removes the lines at positions 2 and 0 from 1, 2, 3 and then adds 4, which leaves 2 and 4. One undo must give 1, 2, 3 and one redo must give 2 and 4 again. The empty query fits here as well: it is true before anything is recorded and false afterwards.

I choose to remove from the higher position first on purpose. The interface does not spell out the order in which a step undoes its entries; it is probably the reverse of recording. With positions 2 and then 0, the lines come back in the right places whichever way undo goes, so the case checks the result a user sees and not an internal order. The redo does rely on the entries being replayed as recorded, which is the natural meaning of redo.

The recorded move case ends with an equal typed line in the set and the recorded line refused. That checks one side of the rule only. The typed step is recorded without the unique flag, so it may stand beside an equal line. Undoing it lets the recorded line return at position 1 under its key k, and redoing it must then give 1, 2, 2. If the equality check applied to every added line, the typed line would be lost from the set and the result would be 1, 2. The same sequence also shows that the refused recorded line was still held by its step.

For the keys, the remaining gap is positions outside the set. At the end of that case there are four lines, so taking at -1 or at 4 must return no line and leave the count at 4. Inserting at -3 must clamp to the start. I take the line with key d and put it back at -3, after which d is at 0 and b, which was at 0, is at 1. That second check also shows that the keys shift together with the lines.

The full set case currently stops once the line 7 has come back and stands at position 0. At that moment the set is full again, because one line was taken and one returned, and the test still owns the line it took. That is a cheap place to check refusals. An append must return key 0, and an insert must return false and leave the pointer with the caller. I use ASSERT_NE for the pointer, since putting a missing line back afterwards would make no sense.

Undoing the refusal matters as much as the refusal itself. Redoing the removal takes the line 7 out again and makes room, and the same line must then go in at position 0 under its old key. For that I need its key before it is taken, so the test reads key_at(0) first. Finally the key seven must no longer be found. A refused insert that had already registered the key would probably show up in these last lookups.

I stay with the public interface and the behaviour it documents, and I leave out things it does not settle, such as what key_at returns for a position outside the set. No new include is needed, because the cases use only the types already in use here. The existing expectations remain, so the cases only gain checks.

@@ -25,6 +25,16 @@
     for (int i = 0; i < lines.count(); ++i)
         v.push_back(lines.set().pattern_at(i).in_value(0));
     return v;
+}
+
+// Gives the line at a position another first input; the step that did it.
+LINES_CHANGE edit_first(TRAINING_LINES& lines, int position, double n) {
+    PATTERN& p = lines.set().pattern_at(position);
+    const TRAINING_LINES::VALUES before = TRAINING_LINES::values_of(p);
+    p.set_in_value(0, n);
+    LINES_CHANGE step;
+    step.changed(lines.key_at(position), before, TRAINING_LINES::values_of(p));
+    return step;
 }
 
 TEST(TrainingLines, KeysFollowTheirLinesAndAreNeverGivenAgain) {
@@ -44,6 +54,15 @@
     KEY d = lines.append(line(4));
     EXPECT_TRUE(d != a && d != b && d != c);
     EXPECT_EQ(lines.find(0), -1);
+
+    // Outside the set there is nothing to take; putting back is clamped.
+    EXPECT_EQ(lines.take(-1), nullptr);
+    EXPECT_EQ(lines.take(4), nullptr);
+    EXPECT_EQ(lines.count(), 4);
+    taken = lines.take(lines.find(d));
+    EXPECT_TRUE(lines.insert(-3, taken, d));
+    EXPECT_EQ(lines.find(d), 0);
+    EXPECT_EQ(lines.find(b), 1);
 }
 
 TEST(TrainingLines, EachKindOfChangeUndoesAndRedoes) {
@@ -56,11 +75,7 @@
     LINES_CHANGE remove;
     const KEY second = lines.key_at(1);
     remove.removed(second, 1, lines.take(1));
-    LINES_CHANGE edit;
-    PATTERN& first = lines.set().pattern_at(0);
-    TRAINING_LINES::VALUES before = TRAINING_LINES::values_of(first);
-    first.set_in_value(0, 9);
-    edit.changed(lines.key_at(0), before, TRAINING_LINES::values_of(first));
+    LINES_CHANGE edit = edit_first(lines, 0, 9);
     EXPECT_EQ(firsts(lines), (std::vector<double>{9, 3, 4}));
 
     edit.undo(lines);
@@ -73,6 +88,52 @@
     remove.redo(lines);
     edit.redo(lines);
     EXPECT_EQ(firsts(lines), (std::vector<double>{9, 3, 4}));
+}
+
+TEST(TrainingLines, AStepOfSeveralLinesUndoesAndRedoesThemAll) {
+    TRAINING_LINES lines;
+    for (double n : {1, 2, 3})
+        lines.append(line(n));
+
+    LINES_CHANGE step;
+    EXPECT_TRUE(step.empty());
+    for (int position : {2, 0}) {
+        const KEY key = lines.key_at(position);
+        step.removed(key, position, lines.take(position));
+    }
+    step.added(lines, lines.append(line(4)));
+    EXPECT_FALSE(step.empty());
+    EXPECT_EQ(firsts(lines), (std::vector<double>{2, 4}));
+    step.undo(lines);
+    EXPECT_EQ(firsts(lines), (std::vector<double>{1, 2, 3}));
+    step.redo(lines);
+    EXPECT_EQ(firsts(lines), (std::vector<double>{2, 4}));
+}
+
+TEST(TrainingLines, AnEditFollowsItsLineAndLeavesLaterValuesAlone) {
+    TRAINING_LINES lines;
+    for (double n : {1, 2})
+        lines.append(line(n));
+    LINES_CHANGE earlier = edit_first(lines, 1, 5);
+    LINES_CHANGE later = edit_first(lines, 1, 6);
+
+    earlier.undo(lines); // the line holds 6, not the 5 this step left
+    EXPECT_EQ(firsts(lines), (std::vector<double>{1, 6}));
+    later.undo(lines);
+    earlier.undo(lines);
+    EXPECT_EQ(firsts(lines), (std::vector<double>{1, 2}));
+    later.redo(lines); // the line holds 2, not the 5 this step found
+    EXPECT_EQ(firsts(lines), (std::vector<double>{1, 2}));
+    earlier.redo(lines);
+    later.redo(lines);
+    EXPECT_EQ(firsts(lines), (std::vector<double>{1, 6}));
+
+    // Moved to the front meanwhile: the step finds it there.
+    const KEY key = lines.key_at(1);
+    std::unique_ptr<PATTERN> moved = lines.take(1);
+    EXPECT_TRUE(lines.insert(0, moved, key));
+    later.undo(lines);
+    EXPECT_EQ(firsts(lines), (std::vector<double>{5, 1}));
 }
 
 // The main window's recorded move against the editor's own steps.
@@ -122,6 +183,13 @@
     typed.added(lines, lines.append(line(2, 1)));
     recorded.redo(lines);
     EXPECT_EQ(firsts(lines), (std::vector<double>{1, 2}));
+
+    // The typed line itself may stand beside an equal one.
+    typed.undo(lines);
+    recorded.redo(lines);
+    EXPECT_EQ(lines.find(k), 1);
+    typed.redo(lines);
+    EXPECT_EQ(firsts(lines), (std::vector<double>{1, 2, 2}));
 }
 
 TEST(TrainingLines, ALineThatFindsTheSetFullWaitsInItsStep) {
@@ -133,9 +201,19 @@
         lines.append(line(0));
     removed.undo(lines); // no room: the line stays with the step
     EXPECT_EQ(lines.count(), TRAINING_SET::capacity);
+    const KEY zero = lines.key_at(0);
     std::unique_ptr<PATTERN> gone = lines.take(0);
     removed.undo(lines);
     EXPECT_EQ(lines.set().pattern_at(0).in_value(0), 7.0);
+
+    // Full again: a refused line stays with the caller until there is room.
+    EXPECT_EQ(lines.append(line(8)), 0u);
+    EXPECT_FALSE(lines.insert(0, gone, zero));
+    ASSERT_NE(gone, nullptr);
+    removed.redo(lines);
+    EXPECT_TRUE(lines.insert(0, gone, zero));
+    EXPECT_EQ(lines.find(zero), 0);
+    EXPECT_EQ(lines.find(seven), -1);
 }
 
 } // namespace
